When a check in the two-segment lab tests fails because an answer or a packet is missing, the output rarely says where the packet was lost. It shows two sets of addresses, a bare count or a plain false. The lab guard's reason for rejecting the environment is dropped as well, and the simulator refusal checks print only part of what the program wrote.

Failures of these checks should tell what the probe received, what the simulators concerned received and wrote on standard error, and how a refused run ended. What the tests accept must stay the same.

These tests compare what a UDP probe gets back with what two simulator processes should have sent. The comparisons themselves are sound. The weakness is what a failed one prints, because most of them keep the evidence to themselves although the test has it at hand.

The plain broadcast check is the clearest case. It passes the result of `ReceiveAtLeast` straight into `Senders`, so the datagrams are gone once the set of addresses is built. A set also merges repeated answers from one address and says nothing about the packet type. On a mismatch I see two sets and a sentence about the foreign address, and I cannot tell whether the request never reached segment 1 or reached it and got no answer.

The simulators can settle that question. Each `SimProcess` offers `Log()`, with every packet received so far including its peer and local address, and `ErrorOutput()`, with what it wrote on standard error. So I want one helper, `SimReport`, that turns both into text for a failure message. For each log entry it gives the protocol, the two addresses and the `PacketType`. That is enough to follow a packet without printing every full packet body.

The probe's side needs a counterpart. `AnswerReport` lists each datagram with its sender, its port, its `PacketType` and the `IPAddr` it claims. To use it for the plain broadcast, I keep the received datagrams in a local vector, `plain`, before comparing the senders. The receive call keeps its arguments, 3 and `kQuiet`, and still runs once, so the timing of the test does not change.

Take the segment 2 broadcast and suppose that the request is lost on the way. Today the failure shows an empty set against the addresses of the two segment 2 clocks, and the same output would appear if both clocks had received the request and stayed silent. With the reports, the message says that the probe received 0 datagrams and that segment 2 logged 0 received packets. If the clocks had been silent instead, segment 2 would show one udp entry with PacketType Request, and the search would move to the simulator.

That check reports both simulators, because its comment says that a segment 1 clock answering would also be a failure. The two request counts after the plain broadcast need only the simulator they count. A count of 2 where 1 is expected then comes with both entries and their peers, and the check that exactly one packet was seen on segment 2 gets the same treatment.

Inside the loop over the answers, the checks on `IPAddr`, `SubnetMask` and the other tags compare one value at a time. When a tag is missing, the failure does not show the packet that lacks it. A `SCOPED_TRACE` with the sender and the packet's bytes covers the checks in the loop with a single statement, which is better than repeating the same suffix on each of them. Here the full bytes are worth printing, because the packet's text is what is being checked.

The test that moves a clock has several waits that end in a bare boolean. `ASSERT_TRUE(response)` has no message at all, and neither has the wait for "Change refused". The later check for "Change refused: IPAddr" does print the error output, but the wait before it only reports false. I add the segment 2 report to these two, to the check that the clock is still on its address, and to the wait for its return after the restart. For a Change that never arrives, the log then lacks a Change entry. For one that is refused for another reason, the error output shows that reason.

The lab guard is a smaller instance of the same problem. `NetworkLabPlace` takes an optional string for its reason, and the test calls it without one. On failure, the assertion can only show two values of an enum class, which say little to a reader. I pass a string and print it. The reason is documented for `Outside` only, so it may be empty when the process sits in another place of the lab, and in that case the message says so in words instead of ending after a colon.

For the refusal cases, the checks on the exit code and the messages print `r.err` but not `r.out`, and the check that "ready" is absent prints only the name of the case. `RunReport` gathers the exit code and both streams. If a simulator run exceeds `kRunLimit`, `RunProgram` returns -1, which it also uses for a program that could not be run. Today the output is -1 against 3 with whatever standard error holds. The new text explains that -1 means one of those two things. It cannot say which, since the result does not distinguish them.

I considered putting the reports into a `SCOPED_TRACE` at the top of each test, but that would build the text before the exchange it is meant to describe. Text streamed into an expectation is evaluated only when that expectation fails, so the log is read at the moment of failure and a passing run does no extra reading. The exceptions are the trace in the answer loop and the report in the refusal loop, and both are built from data that is already complete.

Some edge cases need care in the helpers. A log entry may carry bytes without a readable `PacketType`, for instance a TCP segment, so the lookup falls back to "missing" instead of dereferencing an empty optional. An empty log gives a count of 0 and no list, which is itself the useful answer. The reports start with a line feed, so they can follow an existing sentence such as the one about the foreign address, which I keep.

No expected value, timeout or sent packet changes, so a run that passes today passes afterwards. The existing checks are also what pins the behaviour down, and I see no need for a separate test of the report texts. What remains to be confirmed is readability, which is easiest to judge by making one expectation of each kind fail on purpose, locally, and reading the output.

@@ -17,11 +17,48 @@
 constexpr Ms kRestart{300};
 constexpr std::chrono::milliseconds kRunLimit{10000};
 
+// What a simulator has received and written on standard error so far, for the message of a failed
+// check: it tells a packet that never reached the segment from one that was left unanswered.
+std::string SimReport(const std::string& name, const SimProcess& sim)
+{
+    const std::vector<SimLogEntry> log = sim.Log();
+    std::string report = "\n" + name + " logged " + std::to_string(log.size()) + " received packets";
+    for (const SimLogEntry& entry : log) {
+        report += "\n  " + entry.proto + " from " + entry.peer + " to " + entry.local + ", PacketType " +
+                  LineTag(entry.bytes, "PacketType").value_or("missing");
+    }
+    return report + "\n" + name + " wrote on standard error:\n" + sim.ErrorOutput();
+}
+
+// Every datagram a probe received. A set of senders hides repeated answers and packet types;
+// this list shows them.
+std::string AnswerReport(const std::vector<Datagram>& answers)
+{
+    std::string report = "\nthe probe received " + std::to_string(answers.size()) + " datagrams";
+    for (const Datagram& d : answers) {
+        report += "\n  from " + d.from + ":" + std::to_string(d.port) + ", PacketType " +
+                  LineTag(d.bytes, "PacketType").value_or("missing") + ", IPAddr " +
+                  LineTag(d.bytes, "IPAddr").value_or("missing");
+    }
+    return report;
+}
+
+// How a program ended and all that it wrote.
+std::string RunReport(const ProgramResult& r)
+{
+    return "\nexit code " + std::to_string(r.exitCode) +
+           (r.exitCode == -1 ? " (it could not run or timed out)" : "") +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(SimSegments, eachSegmentsClocksAnswerAcrossTheirOwnLink)
 {
     // Both segments' namespaces and links must exist, so the test stops unless the lab is the
     // two-segment one.
-    ASSERT_EQ(NetworkLabPlace(), LabPlace::TwoSegmentPc);
+    std::string why;
+    ASSERT_EQ(NetworkLabPlace(&why), LabPlace::TwoSegmentPc)
+        << "this test needs the PC of the two-segment lab: "
+        << (why.empty() ? "it runs in another place of the lab" : why);
     SimProcess one;
     SimProcess two;
     // Both simulators are started before the probe sends anything, so each segment already has its
@@ -34,21 +71,26 @@
     ASSERT_TRUE(probe.Broadcast(RequestPacket()));
     // Comparing whole sets means that a missing clock, or an extra sender that arrives within the
     // quiet spell, fails the check.
-    EXPECT_EQ(Senders(probe.ReceiveAtLeast(3, kQuiet)),
+    const std::vector<Datagram> plain = probe.ReceiveAtLeast(3, kQuiet);
+    EXPECT_EQ(Senders(plain),
               (std::set<std::string>{SimClockAddress(1, 1), SimClockAddress(1, 2), "10.77.127.254"}))
-        << "the foreign answer comes from segment 1's own foreign address";
+        << "the foreign answer comes from segment 1's own foreign address" << AnswerReport(plain)
+        << SimReport("segment 1", one) << SimReport("segment 2", two);
     // Each simulator logs the requests it received, so these counts show that the plain broadcast
     // reached segment 1 only.
-    EXPECT_EQ(one.CountLog(PacketOfType("Request")), 1u);
-    EXPECT_EQ(two.CountLog(PacketOfType("Request")), 0u);
+    EXPECT_EQ(one.CountLog(PacketOfType("Request")), 1u) << SimReport("segment 1", one);
+    EXPECT_EQ(two.CountLog(PacketOfType("Request")), 0u) << SimReport("segment 2", two);
 
     // Segment 2's broadcast address leaves through lan2 and reaches its clocks over the link.
     ASSERT_TRUE(probe.SendTo("10.77.255.255", RequestPacket()));
     // Only segment 2's two clocks may answer here; the set check below fails if a segment 1 clock
     // answers as well.
     const std::vector<Datagram> answers = probe.ReceiveAtLeast(2, kQuiet);
-    EXPECT_EQ(Senders(answers), (std::set<std::string>{SimClockAddress(2, 1), SimClockAddress(2, 2)}));
+    EXPECT_EQ(Senders(answers), (std::set<std::string>{SimClockAddress(2, 1), SimClockAddress(2, 2)}))
+        << AnswerReport(answers) << SimReport("segment 1", one) << SimReport("segment 2", two);
     for (const Datagram& d : answers) {
+        // Any check that fails in this loop also shows the whole packet it looked at.
+        SCOPED_TRACE("answer from " + d.from + ":\n" + d.bytes);
         // Each clock reports as its IPAddr the very address its answer came from.
         EXPECT_EQ(LineTag(d.bytes, "IPAddr"), d.from);
         EXPECT_EQ(LineTag(d.bytes, "SubnetMask"), "255.255.128.0");
@@ -56,7 +98,7 @@
         EXPECT_EQ(LineTag(d.bytes, "MacAddr").value_or("").substr(0, 9), "02:4D:02:") << "seed 2";
     }
     const std::vector<SimLogEntry> seen = two.Log();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << SimReport("segment 2", two);
     // The log's peer is "address:port", and the text before the colon is the address.
     EXPECT_EQ(seen[0].peer.substr(0, seen[0].peer.find(':')), "10.77.128.1") << "from the PC's segment-2 address";
     // The request arrived on segment 2's broadcast address at 10004, the port SendTo uses by
@@ -77,7 +119,7 @@
     UdpProbe probe;
     ASSERT_TRUE(probe.SendTo(SimClockAddress(2, 1), RequestPacket()));
     const auto response = probe.Receive(kArrivalLimit);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << "no answer to the first Request" << SimReport("segment 2", two);
     // Each Change starts from the clock's own Response and replaces only the address settings;
     // DHCP is disabled so the given address is the one that applies.
     auto change = [&](const std::string& address) {
@@ -91,15 +133,18 @@
     ASSERT_TRUE(probe.SendTo("10.77.255.255", change("10.77.0.200")));
     // The refusal only shows in the simulator's error output, so the test polls for it before
     // checking that the clock did not move.
-    EXPECT_TRUE(WaitUntil([&] { return two.ErrorOutput().find("Change refused") != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&] { return two.ErrorOutput().find("Change refused") != std::string::npos; }))
+        << "the simulator reported no refusal" << SimReport("segment 2", two);
     ASSERT_TRUE(probe.SendTo(SimClockAddress(2, 1), RequestPacket()));
-    EXPECT_TRUE(probe.Receive(kArrivalLimit)) << "still on its address";
+    EXPECT_TRUE(probe.Receive(kArrivalLimit))
+        << "no answer, but the clock should be still on its address" << SimReport("segment 2", two);
     EXPECT_NE(two.ErrorOutput().find("Change refused: IPAddr"), std::string::npos) << two.ErrorOutput();
 
     ASSERT_TRUE(probe.SendTo("10.77.255.255", change("10.77.128.200")));
     // The accepted change restarts the clock on its new address, and polling the command port
     // waits for that restart to finish.
-    EXPECT_TRUE(WaitUntil([] { return CommandPortAccepts("10.77.128.200"); })) << "back after its restart";
+    EXPECT_TRUE(WaitUntil([] { return CommandPortAccepts("10.77.128.200"); }))
+        << "the clock should be back after its restart" << SimReport("segment 2", two);
     TcpProbe moved("10.77.128.200", 30998);
     EXPECT_TRUE(moved.Connected()) << "errno " << moved.ConnectError();
 }
@@ -131,15 +176,16 @@
     };
     for (const Case& c : cases) {
         const ProgramResult r = RunProgram(c.argv, kRunLimit);
-        EXPECT_EQ(r.exitCode, 3) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out.find("ready"), std::string::npos) << c.what;
-        EXPECT_NE(r.err.find("refusing to run outside the network lab"), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << "\n" << r.err;
+        const std::string report = c.what + RunReport(r);
+        EXPECT_EQ(r.exitCode, 3) << report;
+        EXPECT_EQ(r.out.find("ready"), std::string::npos) << report;
+        EXPECT_NE(r.err.find("refusing to run outside the network lab"), std::string::npos) << report;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << "expected reason: " << c.reason << "\n" << report;
     }
     // Segment 3 is refused as an argument error with exit code 2, not as a lab refusal.
     const ProgramResult third = RunProgram({sim, "--segment", "3", "--clocks", "1"}, kRunLimit);
-    EXPECT_EQ(third.exitCode, 2) << third.err;
-    EXPECT_NE(third.err.find("--segment wants 1 or 2"), std::string::npos) << third.err;
+    EXPECT_EQ(third.exitCode, 2) << RunReport(third);
+    EXPECT_NE(third.err.find("--segment wants 1 or 2"), std::string::npos) << RunReport(third);
 }
 
 }  // namespace
